The set-up message fuzz target spends much of each run on preparation that the message under test never makes use of. The resend list is allocated and freed, and the probe, answer and dialog duplicate tables are wiped, even when the previous message left them as they started. Under a sanitizer, entering the reader check also costs more than it needs to. Make a run cheaper, so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, and a given input must still meet the same starting state whatever ran before it.

LLVMFuzzerTestOneInput is itself the hot path here, because a fuzzer calls it as often as it can and each saved step turns into more inputs tried. Before the message is handled, a run calls StartResendList and ClearSetupDuplicateTables, and after the checks it calls FreeResendList. All three happen unconditionally. They are there for a good reason: these globals outlive the call, and an input has to behave the same whichever input came before it.

The cost is out of proportion for a message that has no effect on that state. The probe, answer and dialog tables hold 128, 128 and 256 entries of 8 bytes each, so clearing them touches 4096 bytes. StartResendList makes a new empty list and FreeResendList gives it back, which means heap traffic, and heap traffic is slow under AddressSanitizer. Random bytes are mostly malformed, so the typical run probably pays for all this and leaves both the list and the tables exactly as it got them.

The third cost is in Readers, which declares nineteen message records as locals and passes the address of each to a reader. AddressSanitizer surrounds such locals with redzones that it has to poison on entry and unpoison on exit, so nineteen records are expensive in a function that runs once per input. With static storage the redzones are set up once, when the program starts. Each record stays a separate object, so a reader that writes past its own record is still caught.

A union of the nineteen records would be smaller still, but I reject it. A reader that wrote too much into a small record such as SeqMessage would then land in the spare room of the larger members, and the sanitizer would stay silent. Calling only the reader that fits byte 0 is also out, because the check on taken exists precisely to prove that at most one reader accepts any given bytes. Static records keep all nineteen calls and the comparison as they stand. No initialisation guard is needed, since the records are plain data.

For the list and the tables, I want to reuse them only when they are demonstrably still in their starting state. SendSequence is the next sequence number and is 0 after the start, so a value of 0 at the end of a run means that no reliable message was numbered. If ResendList also exists and ResendRecordCount gives 0, the list is what StartResendList would produce, and the next run can take it over. In every other case it is freed as today and made anew. I prefer this to emptying a used list and resetting the counter by hand, because that would copy the transport's own start logic into the test.

The tables have an equally direct sign. DuplicateTable.next is the ring position of the next store, so it moves away from 0 as soon as a pair is stored. It could only return to 0 after a full turn of the ring, which takes at least 128 stores, whereas a run hands the same message to the set-up handler twice. If next is 0 in all three tables, nothing was stored and there is nothing to clear. This relies on clearing a table putting next back to 0; if it did not, the usual result would be a needless clear, but that function is worth a quick look.

Both marks have to begin as false. On the first call the process has no resend list yet, and I do not want to assume anything about how the tables were initialised, so the first run does the complete preparation. The marks are computed after HandleSocketResends and FreeNetPlayers, so anything those two do to the list is taken into account. A list that is kept stays reachable through the global ResendList, so a leak checker has no reason to report it.

Take an input that consists of the single byte 0. That is a joiner without a dialog, hearing an empty message from HOST. Today its run makes a list, clears 512 entries and frees the list. With the change, provided that the set-up and the handler send nothing reliable for it, SendSequence is still 0 and the three next fields are 0, so the list is kept and the following run skips both StartResendList and ClearSetupDuplicateTables.

Now take byte 5 followed by a well-formed 11-byte message of type 55, which is a delay probe reaching a host from C. The handler probably stores the pair in ProbeTable and answers with a reliable message, so ProbeTable.next becomes 1 and SendSequence is no longer 0. Both marks come out false, the list is freed straight away, and the next run clears the tables and starts a new list, just as it does now.

I leave the roster alone. It is also rebuilt on every run, but it depends on the role, and the handler can change names, records, flags and counters in it. Proving that it is untouched would need a comparison of far more state than two small conditions. The senders array is a simpler matter: its contents are constant, so it can be static const instead of being built on the stack for each input.

The comment above the constants says that a run sets these globals up afresh and frees them after the checks, which will no longer hold for the list and the tables, so it has to describe the new rule. No check changes, so the existing abort conditions remain the test. What I would verify by hand is repeatability: an input that stores a pair, run twice in one process, should take the same path through the handler both times.

@@ -15,9 +15,10 @@
 
 // Feeds arbitrary bytes to the message readers and then twice to the set-up handler, aborting when
 // one of the checked rules is broken. The roster, resend list and duplicate tables are globals
-// that outlive a call, so a run sets them up afresh before the message and frees them after the
-// checks. The selector byte is split off first, which makes role, sender and dialog repeatable for
-// a given input.
+// that outlive a call. A run sets the roster up afresh before the message and frees it after the
+// checks; the list and the tables are made anew only when the run before left a trace in them, so
+// every message still meets the same starting state. The selector byte is split off first, which
+// makes role, sender and dialog repeatable for a given input.
 const uint32_t HOST = 0x0100000A, B = 0x0200000A, C = 0x0300000A;
 
 int32_t Discard(const NetAddress*, const uint8_t*, uint32_t length)
@@ -29,25 +30,27 @@
 
 void Readers(const uint8_t* b, uint32_t n)
 {
-    PeriodicMessage p1;
-    PeriodicShipMessage p2;
-    PeriodicBallMessage p3;
-    CreateShipMessage cs;
-    IdMessage id;
-    JoystickMessage js;
-    ScoreMessage sc;
-    WordMessage w;
-    BallControlMessage bc;
-    PeriodicBonusMessage pb;
-    CreateBulletMessage cb;
-    ShotMessage sh;
-    SeqMessage sq;
-    DialogMessage dm;
-    RemotePlayerAIMessage ai;
-    RemotePlayerNoAIMessage noAi;
-    DelayMessage dl;
-    VoiceMessage v;
-    ResendMessage r;
+    // Static, so that ASan lays the redzones round the records once and not on every call. Each
+    // record stays an object of its own: a reader that writes past its end is still caught.
+    static PeriodicMessage p1;
+    static PeriodicShipMessage p2;
+    static PeriodicBallMessage p3;
+    static CreateShipMessage cs;
+    static IdMessage id;
+    static JoystickMessage js;
+    static ScoreMessage sc;
+    static WordMessage w;
+    static BallControlMessage bc;
+    static PeriodicBonusMessage pb;
+    static CreateBulletMessage cb;
+    static ShotMessage sh;
+    static SeqMessage sq;
+    static DialogMessage dm;
+    static RemotePlayerAIMessage ai;
+    static RemotePlayerNoAIMessage noAi;
+    static DelayMessage dl;
+    static VoiceMessage v;
+    static ResendMessage r;
     int taken = ReadPeriodicMessage(b, n, &p1) + ReadPeriodicShipMessage(b, n, &p2) +
                 ReadPeriodicBallMessage(b, n, &p3) + ReadCreateShipMessage(b, n, &cs) + ReadIdMessage(b, n, &id) +
                 ReadJoystickMessage(b, n, &js) + ReadScoreMessage(b, n, &sc) + ReadWordMessage(b, n, &w) +
@@ -58,6 +61,22 @@
                 ReadResendMessage(b, n, &r);
     // At most one reader takes any bytes, and only bytes of a valid length.
     if (taken > 1 || (taken == 1 && !NetMessageLengthValid(b, n))) abort();
+}
+
+// Whether the last run left the list and the tables as a new start would make them.
+bool ResendListFresh = false;
+bool SetupTablesFresh = false;
+
+// No reliable message was numbered since the start and no record is held.
+bool ResendListUntouched()
+{
+    return ResendList && SendSequence == 0 && ResendRecordCount() == 0;
+}
+
+// A store moves the ring position on; one run stores far too little to bring it round to 0.
+bool SetupTablesUntouched()
+{
+    return ProbeTable.next == 0 && AnswerTable.next == 0 && DialogTable.next == 0;
 }
 
 }  // namespace
@@ -72,15 +91,15 @@
     uint8_t pick = data[0];
     UdpSendDatagram = Discard;
     UdpSocket = 5;
-    StartResendList();
-    ClearSetupDuplicateTables();
+    if (!ResendListFresh) StartResendList();
+    if (!SetupTablesFresh) ClearSetupDuplicateTables();
     InitNetPlayers();
     Hosting = pick & 1;
     JoinedAddress = Hosting ? 0 : HOST;
     AddNetworkPlayer(0);
     AddNetworkPlayer(Hosting ? B : HOST);
     AddNetworkPlayer(C);
-    const uint32_t senders[] = {HOST, B, C, 0x0900000A};
+    static const uint32_t senders[] = {HOST, B, C, 0x0900000A};
     uint32_t sender = senders[(pick >> 1) & 3];
     Readers(in.bytes.get(), in.size);
     // Address 1 is no real object, so code that read through the handle would crash the run.
@@ -96,7 +115,9 @@
     }
     HandleSocketResends();
     FreeNetPlayers();
-    FreeResendList();
+    ResendListFresh = ResendListUntouched();
+    if (!ResendListFresh) FreeResendList();
+    SetupTablesFresh = SetupTablesUntouched();
     UdpSocket = UDP_SOCKET_CLOSED;
     return 0;
 }
